A circle, box or pidgetbox cannot be turned today: these elements ignore an `angle` attribute, while text already accepts one. Text in turn can only turn around its own x and y, so a label made of shapes and text cannot be turned as a whole. Let circle, box and pidgetbox take `angle` in degrees, counter-clockwise as for text. Let these three and text also take `pivotx` and `pivoty`, lengths from the element's x and y to the point it turns around, both 0 when missing. Elements that use none of this must produce the same output as before.

The shape handlers read a position and some sizes and pass them straight to the functions that produce the PostScript. `box_start` reads `width` and `height` and then `fill`, and writes `box_postscript(x, y, width, height, fill)`. `pidgetbox_start` does the same with its own defaults, but without a `fill`. Neither reads an angle, so a box with `angle="90"` is drawn upright without any notice. `text_start` does read `angle`, with a fallback of 0, so text can be turned while a frame around it cannot.

An angle alone would not be enough for the case that matters most. If every element turns around its own x and y, a label made of a box, a circle and a line of text falls apart as soon as it is turned, because each part stays where it was and only spins. The elements need a way to name a common point. I therefore want a pivot as well, and text needs it just as much as the shapes do.

I give the pivot as two lengths relative to the element's x and y, called `pivotx` and `pivoty`. They go through `read_length`, so they accept the same units as the other lengths. Because `position` already adds the base point to x and y, a relative pivot moves with the base point automatically. An absolute pivot would need the base point added a second time. A word such as "center" would be shorter for a box, but it could not describe a point shared by several elements.

There are two ways to turn something here, and I use each where it fits. A circle looks the same at any angle, so turning it only moves its centre. Text already turns by its own angle, probably around the top-left corner that x and y describe, so only that corner has to move. For both, `turn_point` computes the new position with a sine and a cosine. The circle and text then need no extra PostScript.

A box and a pidgetbox do change their look when turned, and `box_postscript` and `pidgetbox_postscript` have no angle parameter. I leave those functions alone and put their output between a coordinate change and its undoing: `gsave`, translate to the pivot, rotate, translate back, then the shape, then `grestore`. The shape keeps its ordinary coordinates, and the `grestore` means nothing drawn later is turned. Computing turned corners instead would need a new path for the box, and would not work for the rounded frame without repeating its drawing.

Take a box whose attributes come to x=100, y=200, width=50 and height=20 points, with `angle="90"`. Under the present lines the angle is never read, and the corners are (100, 200) and (150, 220). Under the new lines the same box text follows `gsave 100.000000 200.000000 translate 90.000000 rotate -100.000000 -200.000000 translate`. The corner (100, 200) stays where it is, and the opposite one lands on (80, 250).

Now take a circle at x=150, y=200 points with `angle="90"` and a `pivotx` of -50 points. Today its centre stays at (150, 200). With the change the pivot is (100, 200), the centre lies 50 points to the right of it, and a quarter turn takes it to (100, 250). It has travelled around the same point as the box above, so the two keep their arrangement. Without a pivot the centre is its own pivot and does not move, whatever the angle is.

The output of existing documents has to stay the same. When the angle is 0, `write_turned` writes the shape alone, and `turn_point` returns before doing any arithmetic, so even a stray pivot causes no rounding. Existing text with an angle and no pivot is safe too: both distances to the pivot are exactly 0, so the computed corner equals the old one. `at.angle` is still read as it is now, so the text block receives the same angle as before.

I reduce the angle with `std::fmod` to less than one full turn. An angle of 360 then counts as no turn and produces the plain shape, and 450 behaves like 90. Negative angles keep their sign and turn clockwise. A missing angle, or one that does not begin with a number, falls back to 0 through `own_number`.

The reads belong before the `second_pass` test, next to the other lengths, so that they take place in both passes. The output, including the `gsave` and `grestore`, comes after the test and is left out of the second pass with the shape. I also start the `grestore` on a new line of its own. If the shape text already ends with a newline this gives one blank line, which PostScript ignores; if it does not, the two operators cannot run together.

The verbose log needs a little care. The existing box line keeps its format and still reports the position as given. For a turned box a second line names the angle and the pivot, since the first line alone would mislead; a turned pidgetbox gets the same line, as the only one it logs. The circle's line needs nothing extra, because the centre is already moved when the line is written and so shows where the circle really is. An element that is not turned logs what it logs today.

Tests should compare each shape without the new attributes, and with `angle="360"`, against the output of the plain shape. For a box and a pidgetbox at 90 degrees they should check the text before and after the shape, once without a pivot and once with one. A circle and a text block with a pivot should appear at the computed position, allowing for rounding in the last digits, since the cosine of 90 degrees does not come out as exactly 0. One more case should confirm that a turned box writes nothing in the second pass.

@@ -1,5 +1,10 @@
 // Page graphics commands: setcolor, circle, box, pidgetbox, text. Visible content is left out in the
 // second pass of the black-and-white mode (dot renderer 5).
+//
+// circle, box, pidgetbox and text can be turned by three optional attributes:
+//   angle   degrees, counter-clockwise; 0 when missing
+//   pivotx  length from the element's x to the point it is turned around; 0 when missing
+//   pivoty  length from the element's y to that point; 0 when missing
 #include "commands/graphics/GraphicsCommands.h"
 
 #include <cmath>
@@ -38,6 +43,52 @@
 void position(Run& run, const AttributeSet& own, double& x, double& y) {
     x = read_length(run, own_text(own, "x"), 0) + inherited_number(run, "basex", 0);
     y = read_length(run, own_text(own, "y"), 0) + inherited_number(run, "basey", 0);
+}
+
+// The turn of an element. The pivot is the point of the page that stays in place.
+struct ElementTurn {
+    double angle = 0;     // degrees, counter-clockwise, less than a full turn either way
+    double x = 0, y = 0;  // the pivot, points
+};
+
+// Reads the turn of the element at (x, y). The pivot is given relative to that point, so it follows
+// the base point, and an element without a pivot is turned around its own x and y.
+ElementTurn turn_of(Run& run, const AttributeSet& own, double x, double y) {
+    ElementTurn turn;
+    // Full turns are dropped, so that an angle of 360 counts as no turn, just like 0.
+    turn.angle = std::fmod(own_number(own, "angle", 0), 360);
+    turn.x = x + read_length(run, own_text(own, "pivotx"), 0);
+    turn.y = y + read_length(run, own_text(own, "pivoty"), 0);
+    return turn;
+}
+
+// Moves (x, y) to where the turn takes it. This is enough for a circle, which looks the same at any
+// angle, and for text, which applies its angle itself.
+void turn_point(const ElementTurn& turn, double& x, double& y) {
+    // Without a turn the point keeps its exact value, free of rounding.
+    if (turn.angle == 0) return;
+    constexpr double kDegree = 3.14159265358979323846 / 180;  // in radians
+    const double cosine = std::cos(turn.angle * kDegree);
+    const double sine = std::sin(turn.angle * kDegree);
+    const double dx = x - turn.x;
+    const double dy = y - turn.y;
+    x = turn.x + dx * cosine - dy * sine;
+    y = turn.y + dx * sine + dy * cosine;
+}
+
+// Writes the PostScript of a shape, inside a turned coordinate system when there is a turn. The
+// shape keeps its ordinary coordinates, and without a turn it is written alone.
+void write_turned(Run& run, const std::string& shape, const ElementTurn& turn) {
+    if (turn.angle == 0) {
+        run.sink->write_text(shape);
+        return;
+    }
+    engine_log(run, "- Turning it by angle=%.3f around x=%.3f y=%.3f\n", turn.angle, turn.x, turn.y);
+    run.sink->write_format("gsave %.6f %.6f translate %.6f rotate %.6f %.6f translate\n", turn.x, turn.y,
+                           turn.angle, -turn.x, -turn.y);
+    run.sink->write_text(shape);
+    // On a line of its own, whatever the shape ends with.
+    run.sink->write_text("\ngrestore\n");
 }
 
 void setcolor_start(Run& run, AttributeSet& own) {
@@ -69,6 +120,8 @@
     position(run, own, x, y);
     // A circle without r gets a radius of 1 mm.
     const double r = read_length(run, own_text(own, "r"), kOneMm);
+    // Only the centre moves, and only when the pivot lies elsewhere.
+    turn_point(turn_of(run, own, x, y), x, y);
     const bool fill = fill_of(own);
     if (second_pass(run)) return;
     engine_log(run, "- Adding circle on x=%.3f y=%.3f radius=%.3f fill=%d\n", x, y, r, fill ? 1 : 0);
@@ -80,11 +133,12 @@
     position(run, own, x, y);
     const double width = read_length(run, own_text(own, "width"), 0);
     const double height = read_length(run, own_text(own, "height"), 0);
+    const ElementTurn turn = turn_of(run, own, x, y);
     const bool fill = fill_of(own);
     if (second_pass(run)) return;
     engine_log(run, "- Adding box on x=%.3f y=%.3f width=%.3f width=%.3f fill=%d\n", x, y, width, height,
                fill ? 1 : 0);
-    run.sink->write_text(box_postscript(x, y, width, height, fill));
+    write_turned(run, box_postscript(x, y, width, height, fill), turn);
 }
 
 void pidgetbox_start(Run& run, AttributeSet& own) {
@@ -93,8 +147,9 @@
     // Each side falls back to 4 mm, about 11.34 points, whereas a box without a size gets 0.
     const double width = read_length(run, own_text(own, "width"), 4 * kOneMm);
     const double height = read_length(run, own_text(own, "height"), 4 * kOneMm);
-    if (second_pass(run)) return;
-    run.sink->write_text(pidgetbox_postscript(x, y, width, height));
+    const ElementTurn turn = turn_of(run, own, x, y);
+    if (second_pass(run)) return;
+    write_turned(run, pidgetbox_postscript(x, y, width, height), turn);
 }
 
 // Turns the UTF-8 attribute into 16-bit units and writes them as one text block. Missing or
@@ -103,6 +158,8 @@
     TextPlacement at;
     position(run, own, at.x, at.y);
     at.angle = own_number(own, "angle", 0);
+    // The text block applies the angle at its own x and y, so a pivot elsewhere has to move these.
+    turn_point(turn_of(run, own, at.x, at.y), at.x, at.y);
     at.size = read_length(run, own_text(own, "size"), 8);
     // From here on nothing runs in the second pass, so the text is checked and decoded only when
     // it is to be drawn.
